The save tests that compare against reference DES text always call whichever `openssl` comes first in PATH. On a machine where that one lacks the legacy provider, those tests are skipped, even if a suitable openssl is installed elsewhere. Let a developer name the program to use in the environment variable `DELVE_TEST_OPENSSL`, either as a path, which may contain spaces or quotes, or as a command name. When the named program does not work, the skip reason should say which one was tried. With the variable unset or empty, the tests should behave and report exactly as they do today.

`opensslDesBase64` builds one shell pipe in which the word `openssl` appears twice: once for `enc -des-ecb` and once for `base64 -A`. `opensslMissingReason` adds a third fixed use, `openssl version`. The shell resolves all three through PATH, so the first match decides whether a reference cipher is available. The save format tests pass a non-empty reason to `GTEST_SKIP()`, so an unsuitable first match means that the comparison with the reference does not happen at all.

That situation is easy to reach. The cipher command needs `-provider legacy`, and an openssl that does not know this option or does not ship that provider produces no output. The probe then returns "openssl cannot load its legacy provider for DES". A developer may well have a second, complete openssl in another folder, but the only way to use it is to reorder PATH for the whole test run, which can also change which other tools are found.

An environment variable suits this better than a new parameter. The choice belongs to the machine and not to a test case, and the tests call `opensslDesBase64` with just the plain text, the key and sometimes the padding flag. Those calls stay as they are. I also considered searching a list of usual install folders, but such a list goes stale and hides which program was really used. One small function, `opensslProgram`, reads `DELVE_TEST_OPENSSL` and falls back to `openssl` when the variable is unset or empty. Treating empty like unset matters because build scripts often pass a variable through without a value, and an empty command word would simply fail.

The value ends up in a shell command, so it has to arrive there as a single word. Without quoting, `/opt/my tools/openssl` would make the shell try to run `/opt/my`. I put the value in single quotes through `shellWord`. A single quote inside the value closes the quotes, is escaped and opens them again, so `/opt/it's here/openssl` becomes `'/opt/it'\''s here/openssl'`. Quoting does not prevent a PATH lookup, so a bare name such as `openssl3` still works, and the default becomes `'openssl'`, which finds the same program as before. The temporary input path already has its own quotes and does not depend on the new variable, so I leave it alone.

Both halves of the pipe should use the chosen program. Base64 text ought to be the same from any openssl, but on a machine with no openssl in PATH, a fixed second half would fail and the chosen program would look broken. The status rule noted above the command still holds: the pipe's status comes from its last command, and a failed cipher shows up as empty output.

The skip reason has to follow the choice, or it would mislead. Suppose the variable is `/opt/ssl/bin/openssl` and no such file exists. Today the variable is ignored and the probe judges the `openssl` in PATH. With the change, the version check fails and the reason reads "cannot run /opt/ssl/bin/openssl, which DELVE_TEST_OPENSSL names". If the program runs but cannot encipher, the reason is "/opt/ssl/bin/openssl cannot load its legacy provider for DES". When the program is plain `openssl`, both messages keep their present wording, because the first keeps its own branch and the second starts with the program's name.

I do not fall back to PATH when the named program fails. Someone who sets the variable wants that program, and quietly using another would hide a typing mistake. The reason is held in a static and computed once per process, while `opensslDesBase64` reads the variable on each call. The variable therefore has to be set before the test program starts, which is the normal way to use it. A relative path is resolved from the working directory of the test process.

Because of that static, one process can check only one setting of the reason. A useful check is to run the existing save tests with the variable unset, with a full path to a working openssl, and with a path that does not exist, expecting the third run to skip with the path in its message. Reading the variable needs `<cstdlib>`, and the comment at the top should mention the variable, since a developer whose tests are skipped is likely to look there.

@@ -2,11 +2,13 @@
  * Reads and writes whole files for the save tests and gets reference DES text from the openssl
  * command line. opensslDesBase64 hands the plain text over in a temporary file and the key as hex,
  * and collects the output through run. opensslMissingReason tries this once, so tests can skip
- * where it does not work.
+ * where it does not work. The environment variable DELVE_TEST_OPENSSL names the openssl program to
+ * call, for machines where the first one in PATH lacks the legacy provider.
  */
 #include "save_test_support.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +26,29 @@
         out += digits[b >> 4];
         out += digits[b & 0xF];
     }
+    return out;
+}
+
+// The openssl program to call: the path or command name in DELVE_TEST_OPENSSL, or the openssl in
+// PATH when the variable is unset or empty.
+std::string opensslProgram() {
+    const char* chosen = std::getenv("DELVE_TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') return "openssl";
+    return chosen;
+}
+
+// Quotes a text so that the shell takes it as one word.
+std::string shellWord(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Single quotes cannot hold a single quote, so it closes them, stands escaped and opens
+        // them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
     return out;
 }
 
@@ -61,11 +86,12 @@
     TempDir dir;
     const std::filesystem::path input = dir.path() / "plain";
     writeBytes(input, plain);
+    const std::string openssl = shellWord(opensslProgram());
     // Only the last command of a pipe sets its status; a failed cipher shows as no output.
     std::optional<std::string> out =
-        run("openssl enc -des-ecb -K " + hex(key) + (pad ? "" : " -nopad") +
+        run(openssl + " enc -des-ecb -K " + hex(key) + (pad ? "" : " -nopad") +
             " -provider legacy -provider default -in '" + input.string() +
-            "' 2>/dev/null | openssl base64 -A");
+            "' 2>/dev/null | " + openssl + " base64 -A");
     if (!out) return std::nullopt;
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r'))
         out->pop_back();
@@ -76,12 +102,16 @@
 std::string opensslMissingReason() {
     // The static runs the probe once per process, however many tests ask.
     static const std::string reason = [] {
-        if (!run("openssl version >/dev/null 2>&1"))
-            return std::string("the openssl command line is not installed");
+        const std::string program = opensslProgram();
+        if (!run(shellWord(program) + " version >/dev/null 2>&1")) {
+            if (program == "openssl")
+                return std::string("the openssl command line is not installed");
+            return "cannot run " + program + ", which DELVE_TEST_OPENSSL names";
+        }
         // An installed openssl is not enough, because DES sits in the separate legacy provider, so
         // a real encipherment is tried.
         if (!opensslDesBase64("probe", "qoR7weTu"))
-            return std::string("openssl cannot load its legacy provider for DES");
+            return program + " cannot load its legacy provider for DES";
         return std::string();
     }();
     return reason;
